The tests for Clock, Stopwatch and BlockTimer mostly look at readings right after an update, so they leave open when a reading may change. Clock's readings should be pinned as unchanged while time passes without an update, and BlockTimer's likewise while its switch is off. The frame rate and total of later, empty and backward frames need checks, as do clocks started at different moments or at another tick frequency. Os should be checked to follow the injected ticks and frequency, then return to the real ones. It should also be clear what Stopwatch's reset returns the second time, because its comment suggests the time since the previous reset.

The present checks sample a Clock almost entirely at moments when time and readings agree. In the first test the three readings are taken straight after construction, before the injected time has moved. In the second test each advance is followed at once by clock.update(). The contract of Clock is that a frame is measured by update, so the interesting moment is the one between the advance and the update, and no check looks there.

That gap lets a real mistake through. Suppose getTotalTime added the time still pending since the last update to the accumulated total. Before any time passes it would give 0, and right after an update nothing is pending, so it would give the right total there too. Game code that reads the clock several times within one frame would then see different values, which is exactly what a frame clock exists to prevent.

Take the second test with numbers. After 250 ms and an update, the elapsed time is 0.25 and the rate is 4. The test then advances 500 ms and updates immediately. With the faulty getter, a read before that update would give a total of 0.75, but nothing reads it, so the fault passes. With the new checks the same moment expects an elapsed time of 0.25, a rate of 4 and a total of 0.25, so the fault shows up as 0.75 against 0.25.

I check the same property before the first update, because the state there is special: the elapsed time is a fixed 1 second rather than a measurement. Advancing 250 ms without an update must leave 1, 1 and 0. An implementation that measured lazily on the first read would probably report 0.25 and a rate of 4 instead, and the existing reads could not tell the difference if they came first.

The frame test also has checks missing from frames it already produces. The 500 ms frame is checked for its elapsed time and total but not for its rate, which must be 2. The comment above the empty frame says that no time, or a counter that went back, gives 0 seconds with a rate of 0, yet the rate is checked only for the empty frame. I add the rate for the backward step, and I check that the empty frame leaves the total at 0.75, so that a wrong total is caught at the frame that causes it. I do not check what the first forward step after a backward one measures, since neither the comments nor the header of Clock promise which tick it counts from.

The frequency change has a similar hole. After recalibration, 1,000,000,000 ticks at 2,000,000,000 per second count as 0.5 s, and the test checks that and the total of 2.1. The rate for the same frame should be 2, and checking it ties the rate to the recalibrated time. I also want a clock that starts on a frequency other than the default, because a clock that assumed nanoseconds until its first recalibration could otherwise go unnoticed. With the frequency set to 1000 before construction, 250 ticks are 0.25 s; under the nanosecond assumption they would be 0.00000025 s. I move that test with advanceTicks rather than advanceMilliseconds, so that it does not depend on how the helper converts milliseconds at an unusual frequency.

Two clocks alive at once deserve their own case. Clock holds its start and last ticks as members, and both Stopwatch and BlockTimer own a Clock, so several clocks running side by side is the normal situation in the program. If one starts 250 ms after the other and both are updated 250 ms later, the first must read 0.5 and the second 0.25. Before its own update, the later clock must still read 1 second and a total of 0 even though the earlier one has just been updated. That catches a tick or total that is accidentally shared between instances.

Stopwatch is where the present text is actually misleading. The comment says that reset returns the time measured so far and that measuring starts again from zero. A reader would take that to mean each reset returns the time since the previous one. The header of Stopwatch says something else: reset returns the clock's total time, which becomes the new mark. The two readings agree on the first reset, and the existing test resets only once, so 0.75 satisfies both.

A second reset separates them. After 500 ms the first reset returns 0.5 under either reading. After another 250 ms, the time since that reset is 0.25 while the clock's total is 0.75, and the header calls for 0.75. The new case expects 0.75 there. It then resets again with no time in between, which must return 0.75 once more, and finally checks that getElapsedTime starts from 0 and reaches 0.125 after 125 ms. I correct the comment as well, because leaving it beside the new case would give two conflicting descriptions.

I considered treating the return value as a defect and expecting 0.25 from the second reset. That would contradict the documented behaviour in Stopwatch's header, and any caller that relies on the total would get a different number. Tests that describe what the class promises are the right step here; whether the promise is a convenient one is a separate question.

The Os test checks the default start ticks while an InjectedClock lives and the real counter afterwards. It does not show that Os keeps following the injected source once it moves, nor that the frequency is taken from it. Advancing by 5 ticks and setting a frequency of 1000 shows both. Once the injected clock is gone, the frequency must be 1,000,000,000 again, because a leftover frequency would distort every later measurement even if the counter itself had come back correctly.

For BlockTimer I only extend the case with its switch off. Its clock reads the first frame of 1 second, and after 500 ms it must still read 1 second with a total of 0, since nothing has updated it. I leave out a timer whose switch is on, because that one probably reports when it goes out of scope, and the form of that report is a matter for a different test.

All the expected values are small sums of powers of two wherever I choose the steps, so rounding plays no part in them, and EXPECT_FLOAT_EQ stays appropriate for consistency with the rest. The summary at the top of the file should state the two rules that the new cases rest on: a Clock's readings move only in update, while a Stopwatch updates its own clock when it is read and returns that clock's total from reset. Every existing check stays in place with its present value.

@@ -4,7 +4,9 @@
  * update, then the seconds between updates, the frame rate as their inverse and a running total; a
  * step of zero or backwards counts as 0. Clock reads the frequency again only once a second has
  * passed, and a zero frequency makes update fatal. Without an InjectedClock, Os reads a rising
- * counter at 1,000,000,000 ticks per second.
+ * counter at 1,000,000,000 ticks per second. The readings of a Clock move only in update, so time
+ * that passes between updates does not show in them. Stopwatch updates its own clock when it is
+ * read, and its reset returns that clock's total time, not the time since the reset before.
  */
 #include "shared/core/Os.h"
 #include "shared/time/BlockTimer.h"
@@ -24,6 +26,12 @@
 	EXPECT_FLOAT_EQ(clock.getElapsedTime(), 1.0f);
 	EXPECT_FLOAT_EQ(clock.getFrameRate(), 1.0f);
 	EXPECT_FLOAT_EQ(clock.getTotalTime(), 0.0f);
+
+	// Time that passes without an update leaves all three readings as they were.
+	time.advanceMilliseconds(250);
+	EXPECT_FLOAT_EQ(clock.getElapsedTime(), 1.0f);
+	EXPECT_FLOAT_EQ(clock.getFrameRate(), 1.0f);
+	EXPECT_FLOAT_EQ(clock.getTotalTime(), 0.0f);
 }
 
 TEST(Clock, measuresTheTimeBetweenUpdates)
@@ -35,8 +43,15 @@
 	EXPECT_FLOAT_EQ(clock.getElapsedTime(), 0.25f);
 	// Rate is 1 / 0.25 s = 4 frames per second.
 	EXPECT_FLOAT_EQ(clock.getFrameRate(), 4.0f);
-	time.advanceMilliseconds(500);
-	clock.update();
+	EXPECT_FLOAT_EQ(clock.getTotalTime(), 0.25f);
+
+	time.advanceMilliseconds(500);
+	// The counter has moved, but the readings are still those of the last update.
+	EXPECT_FLOAT_EQ(clock.getElapsedTime(), 0.25f);
+	EXPECT_FLOAT_EQ(clock.getFrameRate(), 4.0f);
+	EXPECT_FLOAT_EQ(clock.getTotalTime(), 0.25f);
+	clock.update();
+	EXPECT_FLOAT_EQ(clock.getFrameRate(), 2.0f);
 	EXPECT_FLOAT_EQ(clock.getElapsedTime(), 0.5f);
 	// Total is 0.25 + 0.5 = 0.75 s.
 	EXPECT_FLOAT_EQ(clock.getTotalTime(), 0.75f);
@@ -45,8 +60,10 @@
 	clock.update();
 	EXPECT_FLOAT_EQ(clock.getElapsedTime(), 0.0f);
 	EXPECT_FLOAT_EQ(clock.getFrameRate(), 0.0f);
+	EXPECT_FLOAT_EQ(clock.getTotalTime(), 0.75f);
 	time.setTicks(time.getTicks() - 1000);
 	clock.update();
+	EXPECT_FLOAT_EQ(clock.getFrameRate(), 0.0f);
 	EXPECT_FLOAT_EQ(clock.getElapsedTime(), 0.0f);
 	// The backward step of 1000 ticks adds nothing, so the total stays 0.75.
 	EXPECT_FLOAT_EQ(clock.getTotalTime(), 0.75f);
@@ -74,6 +91,39 @@
 	// as 0.5 s and the total is 2.1.
 	EXPECT_FLOAT_EQ(clock.getElapsedTime(), 0.5f);
 	EXPECT_FLOAT_EQ(clock.getTotalTime(), 2.1f);
+	// The rate follows the new frequency too: 1 / 0.5 s = 2 frames per second.
+	EXPECT_FLOAT_EQ(clock.getFrameRate(), 2.0f);
+}
+
+TEST(Clock, usesTheFrequencyItStartsWith)
+{
+	InjectedClock time;
+	time.setFrequency(1000);
+	Clock clock;
+	time.advanceTicks(250);
+	clock.update();
+	// 250 ticks at 1000 ticks per second are 0.25 s.
+	EXPECT_FLOAT_EQ(clock.getElapsedTime(), 0.25f);
+	EXPECT_FLOAT_EQ(clock.getFrameRate(), 4.0f);
+}
+
+TEST(Clock, countsFromItsOwnConstruction)
+{
+	InjectedClock time;
+	Clock early;
+	time.advanceMilliseconds(250);
+	Clock late;
+	time.advanceMilliseconds(250);
+	early.update();
+	// Updating one clock leaves the other as it was before its first update.
+	EXPECT_FLOAT_EQ(late.getElapsedTime(), 1.0f);
+	EXPECT_FLOAT_EQ(late.getTotalTime(), 0.0f);
+	late.update();
+	// The early clock has seen both steps of 0.25 s, the late one only the second.
+	EXPECT_FLOAT_EQ(early.getElapsedTime(), 0.5f);
+	EXPECT_FLOAT_EQ(early.getTotalTime(), 0.5f);
+	EXPECT_FLOAT_EQ(late.getElapsedTime(), 0.25f);
+	EXPECT_FLOAT_EQ(late.getTotalTime(), 0.25f);
 }
 
 TEST(Clock, zeroFrequencyIsFatal)
@@ -98,8 +148,14 @@
 		// counter; once it is gone the real counter is back and has not gone below the earlier
 		// reading.
 		EXPECT_EQ(Os::getHighResolutionTime(), InjectedClock::cms_defaultStartTicks);
+		// Os follows the injected counter and frequency when the test changes them.
+		time.advanceTicks(5);
+		EXPECT_EQ(Os::getHighResolutionTime(), InjectedClock::cms_defaultStartTicks + 5);
+		time.setFrequency(1000);
+		EXPECT_EQ(Os::getHighResolutionFrequency(), 1000);
 	}
 	EXPECT_GE(Os::getHighResolutionTime(), second);
+	EXPECT_EQ(Os::getHighResolutionFrequency(), 1000000000ll);
 }
 
 TEST(Stopwatch, measuresFromItsLastReset)
@@ -109,8 +165,24 @@
 	time.advanceMilliseconds(500);
 	EXPECT_FLOAT_EQ(stopwatch.getElapsedTime(), 0.5f);
 	time.advanceMilliseconds(250);
-	// reset returns the time measured so far, 0.5 + 0.25 s, and measuring starts again from zero.
+	// reset returns the clock's total time, here 0.5 + 0.25 s, and measuring starts again from zero.
 	EXPECT_FLOAT_EQ(stopwatch.reset(), 0.75f);
+	time.advanceMilliseconds(125);
+	EXPECT_FLOAT_EQ(stopwatch.getElapsedTime(), 0.125f);
+}
+
+TEST(Stopwatch, resetReturnsTheTotalTimeOfItsClock)
+{
+	InjectedClock time;
+	Stopwatch stopwatch;
+	time.advanceMilliseconds(500);
+	EXPECT_FLOAT_EQ(stopwatch.reset(), 0.5f);
+	time.advanceMilliseconds(250);
+	// Only 0.25 s have passed since the first reset, but the clock's total is 0.5 + 0.25 s.
+	EXPECT_FLOAT_EQ(stopwatch.reset(), 0.75f);
+	// With no time in between, the total stays and nothing has passed since the reset.
+	EXPECT_FLOAT_EQ(stopwatch.reset(), 0.75f);
+	EXPECT_FLOAT_EQ(stopwatch.getElapsedTime(), 0.0f);
 	time.advanceMilliseconds(125);
 	EXPECT_FLOAT_EQ(stopwatch.getElapsedTime(), 0.125f);
 }
@@ -123,4 +195,8 @@
 	EXPECT_STREQ(timer.getLabel(), "fetch");
 	// A new BlockTimer's clock has had no update yet, so it reads Clock's first frame of 1 second.
 	EXPECT_FLOAT_EQ(timer.getClock().getElapsedTime(), 1.0f);
-}
+	// Passing time alone does not update it.
+	time.advanceMilliseconds(500);
+	EXPECT_FLOAT_EQ(timer.getClock().getElapsedTime(), 1.0f);
+	EXPECT_FLOAT_EQ(timer.getClock().getTotalTime(), 0.0f);
+}
